Opening a document with the desktop's opener repeats the same small steps at several points. Each failure path checks for itself whether the caller passed `failed`, and the opener's output is gathered in two places that do not agree. Output read while the opener runs is cut to the last 4096 bytes, but what is read once it has finished is added without that limit.

Please simplify this so that each rule is written once. Return values and failure details should stay as they are, except that the detail reported after a failed run should also come from at most the last 4096 bytes.

`TProgramLauncher::Open` has three ways to fail. `QDesktopServices::openUrl` can refuse the file, the opener process can fail to start, and the opener can run and end badly. Each of these tests `failed` itself before calling it, and the two synchronous ones also have to answer false afterwards. The header states this rule: a refusal at the start reaches `failed` before the false. In the code, however, the rule exists only as a pattern repeated by hand.

The second repetition is in the two signal handlers. The `readyReadStandardOutput` handler appends what the process wrote and then cuts `said` to its last 4096 bytes. The `finished` handler has the same append but not the cut. The number 4096 also appears twice within the first handler, once in the comparison and once in the call to `right`.

The missing cut is a small difference, but it shows how the two copies have drifted apart. Suppose the opener writes 5000 bytes that arrive in one read, and a further 200 bytes are still unread when `finished` is handled. Today the first handler leaves 4096 bytes in `said`, the second makes that 4296, and the detail is built from all of them. With a single routine for both handlers, the last 200 bytes push out the oldest ones and the detail is built from 4096 bytes. Qt probably delivers most pending output through `readyReadStandardOutput` before it emits `finished`, so this should be rare. It is still the one result that a caller could notice, which is why the task names it.

I will put two small functions in the anonymous namespace. `KeepLastOutput` takes the process and the byte array, appends what is readable and applies the limit, which becomes the named constant `kKeptOutputBytes`. `ReportFailure` calls `failed` if it is set and returns false, so the two synchronous paths can report and answer in one statement. The `finished` handler has nothing to return and simply ignores that value.

I considered keeping the final read unlimited so that the refactoring would change no result at all. That would need either a helper that only appends, leaving the cut outside it, or a parameter to switch the limit off. Both would preserve the inconsistency on purpose, and nothing suggests that a longer detail is wanted in just that case. I also considered dropping the read in `finished` altogether, but that would rely on the order in which Qt emits its signals, and a lost last line could be the very one that explains the failure.

The ordinary cases keep their results. If the opener writes "no program found" and a newline and exits with code 3, `said` is far below the limit, and `failed` receives "no program found" without the newline, both now and afterwards. If it exits normally with code 0, `failed` is not called. When `openUrl` refuses, `failed` still receives an empty `QString` before `Open` returns false, and when `openUrl` succeeds, `Open` still returns true.

An empty `failed` needs care, because `OpenWithDesktop` gives it an empty default and calling an empty `std::function` throws. The check now sits inside `ReportFailure`, so every path goes through it. One side effect is that the `finished` handler converts and trims the text even when nobody listens. This happens once per failed run on at most 4096 bytes, so it does not matter. The cut still counts bytes and can therefore split a multi-byte character at the start of the detail, exactly as the running cut can today.

The order of cleanup must not move. In the start failure path, the error string is read and the process is disconnected and scheduled for deletion before `failed` runs, so the new call belongs at the very end of that block. In the `finished` handler, `failed` still runs before `deleteLater`. Since `KeepLastOutput` names `QByteArray` in its signature, I will include that header directly instead of relying on `QProcess` to bring it in.

A test should use a stand-in opener that writes more than 4096 bytes, ends with a recognisable line and exits with a failure. It should check that the detail ends with that line and is no longer than 4096 characters for plain ASCII output. A second case with a short message and a nonzero exit code would pin down the trimming, and a third without a callback would confirm that a failing opener is harmless then. None of them should assume how the output is divided between the two handlers, because that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/process/program_launch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
@@ -11,6 +12,23 @@
 
 namespace {
 TProgramLauncher* installedLauncher = nullptr;
+
+// How much of the opener's output is kept to explain a failure.
+constexpr int kKeptOutputBytes = 4096;
+
+// Moves what the process has written so far to the end of `said`, of which
+// only the last kKeptOutputBytes stay.
+void KeepLastOutput(QProcess& process, QByteArray& said) {
+  said.append(process.readAllStandardOutput());
+  if (said.size() > kKeptOutputBytes) said = said.right(kKeptOutputBytes);
+}
+
+// Hands the detail to `failed`, when the caller gave one. Always false: what
+// Open answers when the file is refused at the start.
+bool ReportFailure(const std::function<void(const QString& detail)>& failed, const QString& detail) {
+  if (failed) failed(detail);
+  return false;
+}
 }  // namespace
 
 TProgramLauncher& ProgramLauncher() {
@@ -39,9 +57,8 @@
 bool TProgramLauncher::Open(const QString& path, const std::function<void(const QString& detail)>& failed) {
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdgOpen.isEmpty() || QCoreApplication::instance() == nullptr) {
-    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    if (!opened && failed) failed(QString());
-    return opened;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
+    return ReportFailure(failed, QString());
   }
   // xdg-open is followed to its end: when it finds no program for the file
   // it says so on its error output and ends with a failure, long after a
@@ -51,15 +68,13 @@
   auto* process = new QProcess(QCoreApplication::instance());
   auto said = std::make_shared<QByteArray>();
   process->setProcessChannelMode(QProcess::MergedChannels);
-  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, said] {
-    said->append(process->readAllStandardOutput());
-    if (said->size() > 4096) *said = said->right(4096);
-  });
+  QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                   [process, said] { KeepLastOutput(*process, *said); });
   QObject::connect(process, &QProcess::finished, process,
                    [process, said, failed](int code, QProcess::ExitStatus status) {
-                     said->append(process->readAllStandardOutput());
-                     if ((status != QProcess::NormalExit || code != 0) && failed)
-                       failed(QString::fromLocal8Bit(*said).trimmed());
+                     KeepLastOutput(*process, *said);
+                     if (status != QProcess::NormalExit || code != 0)
+                       ReportFailure(failed, QString::fromLocal8Bit(*said).trimmed());
                      process->deleteLater();
                    });
   process->start(xdgOpen, {path});
@@ -67,8 +82,7 @@
     const QString why = process->errorString();
     process->disconnect();
     process->deleteLater();
-    if (failed) failed(why);
-    return false;
+    return ReportFailure(failed, why);
   }
   return true;
 }
